Panning the canvas has no limit today: a long drag or a few fast scrolls push the paper entirely out of the canvas, and the user faces an empty view with no hint of which way to pan back. Panning should stop while part of the paper is still showing, at any zoom and turn. A view that already lies farther out must not jump when panned, and ordinary pans should feel as they do now.

PanByScreenDelta turns the screen delta into scene axes, divides it by PixelsPerUnit() and subtracts the result from FCenter. Nothing relates the new centre to FPaperSize or FViewport, so the centre can travel any distance from the paper. CanvasViewController passes its deltas straight to this method, and it also calls Reset(), but having to reset the whole view just to find the paper again is a poor way back.

The limit belongs in the pan itself. Clamping FCenter to the paper rectangle would be simplest, but it would forbid pushing a paper edge past the middle of the canvas, which is useful when working near a corner. Comparing the paper with the canvas's bounding box in scene axes would allow more, but under a turn those boxes can overlap while the real rectangles do not. I prefer to measure the distance from the view centre to the nearest paper point and keep it within 0.9 of half the shorter canvas side. A circle of that radius around the middle lies inside the canvas at any angle, so the nearest paper point is always on screen. The cost is that a wide canvas stops a sideways pan somewhat earlier than strictly necessary.

Take an 800 by 600 canvas, a 10 by 7.5 paper, PixelsPerUnit() of 80, no turn and a centre at the origin. A pan by (1000, 0) now puts FCenter.x at -12.5, so the paper's left edge lands at screen x 1000, beyond the canvas. With the limit, the allowed distance is 270 pixels, or 3.375 units; FCenter.x becomes -8.375 and the left edge stops at 670, leaving 130 pixels of paper in view. A pan by (100, 0) gives FCenter.x of -1.25 either way, because that centre is still over the paper.

Zooming and rotating about a point promise to keep that point in place, so they should not be clamped, and SetCenter can put the centre anywhere. A pan may therefore start from beyond the limit. Pulling the view in at once would make the paper jump under the pointer, so the allowed distance is the larger of the normal limit and the distance before the pan: such a view can come closer or slide around, but not drift farther away. When FViewport has no area, there is no canvas to keep the paper in, and the pan stays unlimited as it is today. Once a drag hits the limit, the paper stops following the pointer, and it moves again as soon as the delta reverses.

Tests should pin down the two pans above, a large pan at a turn such as 45 degrees with the nearest paper point still inside the canvas, and a far centre set through SetCenter that a small inward pan moves by exactly its delta. An outward pan from that far centre should not increase its distance from the paper, apart from float rounding. A large pan without a viewport should still move the centre by the full amount.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// How far panning may take the paper from the middle of the canvas, as a part of half the
+// canvas's shorter side. Below 1, so that some paper stays in view at every turn.
+constexpr float PanReach = 0.9f;
+
+// The way from the nearest point of the paper to `p`; zero when `p` is on the paper.
+glm::vec2 OffPaper(glm::vec2 p, glm::vec2 paperSize)
+{
+    const glm::vec2 half = paperSize * 0.5f;
+    return {p.x - std::clamp(p.x, -half.x, half.x), p.y - std::clamp(p.y, -half.y, half.y)};
+}
 
 // Rotates by the view's turn as seen on a screen whose y axis points down.
 glm::vec2 TurnOnScreen(glm::vec2 v, float degrees)
@@ -105,7 +116,18 @@
 
 void TCanvasCamera::PanByScreenDelta(glm::vec2 delta)
 {
-    FCenter -= TurnOnScreen(delta, -FAngleDeg) / PixelsPerUnit();
+    const float k = PixelsPerUnit();
+    const glm::vec2 offBefore = OffPaper(FCenter, FPaperSize);
+    FCenter -= TurnOnScreen(delta, -FAngleDeg) / k;
+    // Without a canvas there is nothing to keep the paper in.
+    if (FViewport.x <= 0 || FViewport.y <= 0) return;
+
+    // A view that is already farther out does not jump back; it just gets no farther.
+    const float reach = PanReach * 0.5f * float(std::min(FViewport.x, FViewport.y)) / k;
+    const float limit = std::max(reach, std::hypot(offBefore.x, offBefore.y));
+    const glm::vec2 off = OffPaper(FCenter, FPaperSize);
+    const float distance = std::hypot(off.x, off.y);
+    if (distance > limit) FCenter -= off * (1.0f - limit / distance);
 }
 
 glm::mat4 TCanvasCamera::ViewProjection() const
